The vehicle check sheet has a box for the mileage at return but no place next to it for the fuel level at return, so staff have to write it wherever they find room. Between the two mileage boxes, print a captioned empty-to-full scale that can be marked by hand and read to an eighth of a tank. It is for the pen and takes nothing from the contract form.

Verifica places the mileage blocks side by side at y = 216. The departure value txtKmParte sits in a text 30 mm wide starting at x = 32, and the KM RIENTRO bar starts at x = 127 with its box from 157 to 189. Nothing is drawn between the two blocks, and nothing there asks for the fuel level when the vehicle comes back. The return mileage and the fuel reading are taken at the same moment, so the free stretch between the two boxes is the natural place for the scale.

The sheet already relies on handwriting, so I want a printed scale and not another value object. A named object would need an entry in the prefix table and a control on the contract form, since the filling looks up both by name, and FindObject throws on an unknown name. The form probably has no control for a level read at return, and adding one is outside this job. A scale made of unnamed objects leaves the filling alone. It also suits the reading better than an empty box, because two people marking the same gauge will agree more easily on a tick than on a free wording.

I put the drawing in Pagina as Scala, beside Titolo, because it is built from the same Riquadro, Testo and Linea calls as the other blocks. Verifica then only chooses the position. The bar goes from x = 65 to 97 and the scale from 97 to 125, which leaves 2 mm before the KM RIENTRO bar. The bar is 32 mm wide, slightly more than the 30 of the KM RIENTRO bar, because CARB. RIENTRO: is a longer caption.

Five captions centred on marks at the very edges of the box would stick out of the frame at 0 and 1. I therefore divide the width into five equal cells and put each quarter mark in the middle of its cell. With x = 97 and w = 28 a cell is 5.6 mm wide, so the mark for 0 falls at 99.8, the one for 1/2 at 111 and the one for 1 at 122.2. The shorter marks for the eighths fall on the cell boundaries, the first at 102.6. With y = 216 and h = 6 the captions occupy 216.4 to 219.6 and the long ticks run from 220 to 222, so they do not touch.

Today a VerificaNSC template has no scale between x = 65 and x = 125 at that height, while with the new lines it has the bar, the frame, five captions and nine ticks. A test should find the CARB. RIENTRO: text and the five fractions among the band's objects, check that none of them has a name, and check that they stay left of x = 127. It should also confirm that the sheet still takes one page and that filling it completes without an exception.

@@ -290,6 +290,26 @@
         Riquadro(x, y, w, 5.8, colore);
         Testo(QString(), x, y + 0.8, w, 4.2, 9, testo, Qt::AlignCenter);
     }
+    // A scale from empty to full to be marked by hand: a framed box with a captioned tick for each
+    // quarter and a shorter one for each eighth between them.
+    void Scala(double x, double y, double w, double h)
+    {
+        Riquadro(x, y, w, h);
+        const char *frazioni[] = {"0", "1/4", "1/2", "3/4", "1"};
+        // Each quarter has a fifth of the width, with its tick in the middle, so that the captions
+        // of the two ends stay inside the frame.
+        const double passo = w / 5;
+        for (int i = 0; i < 5; ++i) {
+            const double inizio = x + passo * i;
+            const double tacca = inizio + passo / 2;
+            Testo(QString(), inizio, y + 0.4, passo, 3.2, 6, QString::fromLatin1(frazioni[i]), Qt::AlignCenter);
+            Linea(tacca, y + h - 2, tacca, y + h);
+            // The eighth lies halfway to the next quarter, where the two cells meet; there is none
+            // after the full mark.
+            if (i < 4)
+                Linea(inizio + passo, y + h - 1.2, inizio + passo, y + h);
+        }
+    }
     void AggiungiSezione(const Sezione &s)
     {
         // Draws bar and box, then the cells with the rules between them. In kCosti the rows at 138
@@ -429,6 +449,10 @@
     // Both mileage values are placed by hand, outside the section tables, but are named like the
     // others so that the filling finds them.
     p.Testo(QStringLiteral("txtKmParte"), 32, 217, 30, 4, 8, QString(), Qt::AlignCenter);
+    // The fuel level at return goes between the two mileage boxes, which leave the stretch from 63
+    // to 127 free. Its objects have no name, so the filling leaves the scale blank for the pen.
+    p.Titolo(65, 216, 32, QStringLiteral("CARB. RIENTRO:"), kOro);
+    p.Scala(97, 216, 28, 6);
     p.Titolo(127, 216, 30, QStringLiteral("KM RIENTRO:"), kOro);
     p.Riquadro(157, 216, 32, 6);
     p.Testo(QStringLiteral("txtKmRientro"), 158, 217, 30, 4, 8, QString(), Qt::AlignCenter);
